The tests for reading the binary mesh check only where the vertex array lies. A triangle array that is wrongly copied, or wrongly left inside the input bytes, passes those address checks. Pin down the triangle array's location as well, since both arrays share one allocation strategy.

Both tests read a mesh with fromString and then look at the address of getLstVertices. For NONE and STATIC that address has to be bytes.data() + header.size(), and for the copying strategies it has to lie outside bytes. Neither address check looks at getLstTriangles, although the mesh keeps one strategy for both arrays. The comparison of records probably doesn't close the gap, because a copy and a pointer into an unchanged string yield the same contents.

Two examples show what gets through. With a 37-byte header and three vertices of 32 bytes each, the triangles belong at offset 133 of bytes. If a NONE read put them in a separate heap array, the vertex check would still pass, and the mesh would never release that array because NONE releases nothing. The new expectation compares the triangle address with offset 133 and fails. In the other direction, suppose a DELEGATE_NEW read copied the vertices but left the triangles inside bytes. Today v0 is outside the range, so EXPECT_FALSE passes, and the mistake can surface only later, when the mesh calls delete[] on an address it never allocated. With the triangle address tested too, the range test yields true for it and the expectation fails under the label "triangles".

For the referring strategies I want the exact address, not just membership in bytes, because the triangle records directly follow the vertex records and the vertex check is already exact. I compute it from v.size() and sizeof(MeshPoint), so it follows the test data. For the copying strategies, overwriting bytes before comparing would also expose a stale pointer, but the loop would then need fresh bytes for each strategy. A small inBytes lambda keeps the present half-open range and applies it to both arrays.

The existing vertex checks keep their meaning, and the loops still run over the same strategies. Both reads are asserted to succeed before the addresses are examined, so a refused read cannot satisfy the new checks with null pointers. The library itself needs no change, since its interface already promises references into the bytes for NONE and STATIC, and copies for the delegating strategies.

@@ -106,6 +106,10 @@
         ASSERT_TRUE(m.fromString(bytes, how));
         // Under both strategies the mesh points into bytes, so the string must outlive the mesh.
         EXPECT_EQ(static_cast<const void*>(m.getLstVertices()), bytes.data() + header.size());
+        // The triangles follow the last vertex. Comparing records alone would also accept a copy
+        // of them, which nobody would release under these strategies.
+        EXPECT_EQ(static_cast<const void*>(m.getLstTriangles()),
+                  bytes.data() + header.size() + v.size() * sizeof(MeshPoint));
         EXPECT_EQ(m.getAllocationStrategy(), how);
         expectSameRecords(m, v, t);
     }
@@ -120,8 +124,14 @@
                      BoundaryBinaryMesh::DELEGATE_MALLOC}) {
         BoundaryBinaryMesh m;
         ASSERT_TRUE(m.fromString(bytes, how));
-        const char* v0 = reinterpret_cast<const char*>(m.getLstVertices());
-        EXPECT_FALSE(v0 >= bytes.data() && v0 < bytes.data() + bytes.size());
+        // The mesh releases both arrays, so neither may lie in bytes. Comparing records cannot
+        // tell, since bytes still holds the same content.
+        const auto inBytes = [&bytes](const void* list) {
+            const char* p = static_cast<const char*>(list);
+            return p >= bytes.data() && p < bytes.data() + bytes.size();
+        };
+        EXPECT_FALSE(inBytes(m.getLstVertices())) << "vertices, strategy " << how;
+        EXPECT_FALSE(inBytes(m.getLstTriangles())) << "triangles, strategy " << how;
         // The strategy reported afterwards tells how the mesh's arrays are to be released, not
         // what was asked for: COPY therefore turns into DELEGATE_NEW, while memory from malloc
         // keeps its own strategy because it needs free.
